CStatTable carries flags that mark counter 1 as a float, but adding to a counter ignores them. An integer award to counter 1 is added to its raw float bits, and a float award to an integer counter reads that integer as float bits, so one mismatched award ruins the statistic. An award of either type should count as the number it is, in whatever form the counter keeps. Integer counters should take a float award rounded to the nearest whole number, and the returned value should match the counter. Awards whose type already matches must behave as today.

A counter in CStatTable is a 32-bit word, and the word alone does not say what it means. The constructor records the meaning in two places: maxIndices lists counters 8 and 9 as maxima, and floatFlags marks counter 1 as the float one. Add and AddFloat both call IsMax, so the first piece of information is used. Neither of them reads floatFlags, so the second has no effect on the arithmetic.

Instead, the choice of method decides how the word is interpreted. Add casts the word to int32_t whatever the index is, and AddFloat passes it through plat::BitsToFloat whatever the index is. That is correct as long as every caller pairs the right method with the right counter. When the pairing is wrong, nothing fails: the word is overwritten with a number that has no sensible meaning.

The pairing is not always fixed at the call. The level code passes event.value and event.counter to AddToRunTables, so there the counter number is data. The calls that add seconds use AddFloatToBoth with StatSeconds, and the score calls use StatScore, so those are right today. I expect the events also name integer counters in practice, but nothing in these methods enforces it.

A concrete case shows the damage. Suppose counter 1 holds 2.5, whose bits are 0x40200000, and someone calls Add(3, 1). The present code reads 1075838976, adds 3, stores 1075838979 and returns that number. Read back as a float, the counter is still about 2.5, so three seconds have vanished and the return value is nonsense. With the flag respected, the counter holds 5.5 and Add returns 6, the nearest int32_t.

The opposite mismatch is worse. Suppose counter 0 holds 100 and AddFloat(2.0f, 0) is called. The bits of the integer 100 read as a float are a tiny denormal, so the sum is 2.0, and the stored word becomes 0x40000000. As an integer score that is 1073741824. Under the new lines the award becomes the integer 2, the counter holds 102, and AddFloat returns 102.0.

One alternative is to reject a mismatched award and return 0, as the index check does. I decide against it because the award is a perfectly good number, and dropping it would lose points or time just as silently. An assertion would catch the mistake during development, but it would still leave the release behaviour undefined in meaning. Converting the value is cheap and gives the result the caller evidently wants.

Another alternative is to let Add forward to AddFloat for float counters, and AddFloat forward to Add for the others. That works, but each method then depends on the other one checking the flag the opposite way. I prefer to move the arithmetic into two small functions, CombineWhole and CombineFloat, which receive the old value, the award and whether the counter is a maximum. Each method then picks one by the flag, and the clamping rules exist once per number type.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not have to change for them. HoldsFloat takes the table and reads floatFlags, which is a public member. IsMax is private, so the member functions evaluate it and pass the result on as a bool. HoldsFloat also checks the index against StatCounterCount, because counters is a vector that anyone can resize while floatFlags has a fixed size.

Going from float to integer needs a rounding rule. Truncation would turn 2.9 into 2, so NearestWhole uses std::lround, which rounds halves away from zero. The award is rounded before it is combined, which means that an award of 0.3 to an integer sum adds nothing, however often it is repeated. An integer word has no room for the fraction, so I accept that and state the rounding in the comments.

The conversion also has to be safe for extreme inputs, since casting an out-of-range float to an integer is undefined. NearestWhole widens to double and clamps to the int32_t range first, because INT32_MAX has no exact float representation. An infinite award therefore becomes INT32_MAX or INT32_MIN. A NaN would pass through std::clamp unchanged, so it gets its own check and counts as 0.

Matching awards must come out exactly as before. CombineWhole keeps the int64_t sum and the clamp from 0 to INT32_MAX, so 5 plus -10 is still 0 and INT32_MAX - 1 plus 5 is still INT32_MAX. CombineFloat keeps both the comparison for maxima and std::max(old + value, 0.0f), so 2.5 plus -4 is still 0. I leave the way a float sum treats NaN alone, because it is a separate question from the counter's type.

The stored format is unaffected. Counter 1 still holds float bits and the other counters still hold integers; a mismatched award simply no longer breaks that convention. The order of the tables and the key used in saving have no part in this. A save that already contains a word damaged by a mismatch cannot be repaired here, since the damaged word looks like any other value.

AddToRunTables and AddFloatToBoth need no new logic, because they pass the value and the index to tables 2 and 1, and each table applies its own flags. Their comments should say so, since a reader of AddToRunTables might otherwise assume that the counter has to be an integer one. The comment at the top of the file and the one above the constructor should also mention that the flags now govern how a value is added.

A test should pin down both mismatches: 2.5 in counter 1 followed by Add(3, 1) gives GetFloat(1) equal to 5.5 and a return value of 6, and 100 in counter 0 followed by AddFloat(2.4f, 0) gives 102. A negative integer award of -10 to counter 1 at 2.5 should give 0. For a maximum, AddFloat(7.6f, 9) on a counter at 7 should give 8, and a further AddFloat(3.0f, 9) should leave it at 8. A NaN award to counter 0 should leave the score unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps three tables of ten 32-bit counters, each either a sum that is clamped to 0 or more or a
- * running maximum, with counter 1 holding float bits. Adding puts a value into tables 2 and 1,
+ * running maximum, with counter 1 holding float bits. A value is converted to the kind of number
+ * its counter holds before the two are combined. Adding puts a value into tables 2 and 1,
  * promoting copies table 2 into table 0 and clears it, and saving writes the tables XOR a key in
  * the order 0, 2, 1, which loading follows.
  */
 #include "records/PlayerStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 // All ten counters start at 0; counters 8 and 9 are the maximum ones, and the flags mark counter 1
-// as the float one.
+// as the float one. Add and AddFloat go by both.
 CStatTable::CStatTable()
     : counters(StatCounterCount, 0u), floatFlags{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, maxIndices{8, 9}
 {}
@@ -19,22 +21,59 @@
     return std::find(maxIndices.begin(), maxIndices.end(), index) != maxIndices.end();
 }
 
+namespace {
+
+// True when the counter's word holds float bits. The index is not negative; one past the flags
+// counts as a whole number.
+bool HoldsFloat(const CStatTable& table, int index)
+{
+    return index < StatCounterCount && table.floatFlags[index] != 0;
+}
+
+// The nearest int32_t, halves away from 0. NaN gives 0.
+int32_t NearestWhole(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Widened because INT32_MAX has no exact float; the clamp keeps the cast in range.
+    const double wide = std::clamp<double>(value, INT32_MIN, INT32_MAX);
+    return static_cast<int32_t>(std::lround(wide));
+}
+
+int32_t CombineWhole(int32_t old, int32_t value, bool isMax)
+{
+    if (isMax)
+        return std::max(old, value);
+    // Widened so that a huge negative award cannot wrap round.
+    const int64_t sum = static_cast<int64_t>(old) + value;
+    // Example: 5 plus -10 gives 0, and INT32_MAX - 1 plus 5 gives INT32_MAX.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+float CombineFloat(float old, float value, bool isMax)
+{
+    if (isMax)
+        return value > old ? value : old;
+    // A sum below 0 gives 0, so 2.5 plus -4 gives 0.
+    return std::max(old + value, 0.0f);
+}
+
+} // namespace
+
 int32_t CStatTable::Add(int32_t value, int index)
 {
     // An index outside the table changes nothing and gives 0.
     if (index < 0 || static_cast<size_t>(index) >= counters.size())
         return 0;
     uint32_t& word = counters[static_cast<size_t>(index)];
-    const int32_t old = static_cast<int32_t>(word);
-    int32_t result = old;
-    if (IsMax(index)) {
-        result = std::max(old, value);
-    } else {
-        // Widened so that a huge negative award cannot wrap round.
-        const int64_t sum = static_cast<int64_t>(old) + value;
-        // Example: 5 plus -10 gives 0, and INT32_MAX - 1 plus 5 gives INT32_MAX.
-        result = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    const bool isMax = IsMax(index);
+    if (HoldsFloat(*this, index)) {
+        // A float counter at 2.5 takes 3 as 3.0 and holds 5.5, which is returned as 6.
+        const float exact = CombineFloat(plat::BitsToFloat(word), static_cast<float>(value), isMax);
+        word = plat::FloatBits(exact);
+        return NearestWhole(exact);
     }
+    const int32_t result = CombineWhole(static_cast<int32_t>(word), value, isMax);
     word = static_cast<uint32_t>(result);
     return result;
 }
@@ -44,9 +83,14 @@
     if (index < 0 || static_cast<size_t>(index) >= counters.size())
         return 0.0f;
     uint32_t& word = counters[static_cast<size_t>(index)];
-    const float old = plat::BitsToFloat(word);
-    // The stored bits are read as a float; a sum below 0 gives 0, so 2.5 plus -4 gives 0.
-    const float result = IsMax(index) ? (value > old ? value : old) : std::max(old + value, 0.0f);
+    const bool isMax = IsMax(index);
+    if (!HoldsFloat(*this, index)) {
+        // The value is rounded first, so a whole counter at 100 takes 2.4 as 2 and holds 102.
+        const int32_t whole = CombineWhole(static_cast<int32_t>(word), NearestWhole(value), isMax);
+        word = static_cast<uint32_t>(whole);
+        return static_cast<float>(whole);
+    }
+    const float result = CombineFloat(plat::BitsToFloat(word), value, isMax);
     word = plat::FloatBits(result);
     return result;
 }
@@ -118,13 +162,15 @@
 
 void CPlayerStats::AddToRunTables(int32_t value, int index)
 {
-    // Table 0 is not touched.
+    // Table 0 is not touched. The counter may be a float one; each table converts the value by its
+    // own flags.
     tables[2].Add(value, index);
     tables[1].Add(value, index);
 }
 
 void CPlayerStats::AddFloatToBoth(float value, int index)
 {
+    // A counter that holds a whole number takes the value rounded.
     tables[2].AddFloat(value, index);
     tables[1].AddFloat(value, index);
 }
